When bench_posting_cost stops early, its message rarely says why. A missing storage place, a failed read, a refused receipt, an already drawn slip and a protocol trace that cannot be opened end in one of two general sentences. A server count can also pass as good when no session was traced or the trace was cut short.

A failed posting or lookup should name the row, line or slip concerned and give the reason known. A server posting that ran but was not properly counted should be reported as such and give no figure. Successful runs keep their output.

The tool's figures are meant to be set beside another build's, so a run that stops has to say enough to be put right. At present `fail` takes one fixed sentence, and that sentence is all the user gets. The details exist at the point of failure, but they are reduced to a `bool` or a key on the way up to `main`.

The first loss is in `read_named`. It reads a reagent, a supplier, a place, a department and a person, and one condition joins all five results. If only the person is missing, the output is "bench_posting_cost: the store lacks a reagent, supplier, place, department or person", which leaves the user to try three tables. The same sentence appears when a query fails, although a failed read says nothing about what the store holds.

The platform's `ResultSet` already separates the two cases: `ok()` is false for a failed query, while an empty result that is ok means there is no such row. The supplier is read through `scalar`, which returns an empty `QVariant` in both cases. I therefore read it through `query` like the others. All five reads then go through one small lambda that notes either "no person" or, for a failed read, "supplier not read" with the database's error in brackets.

I take `last_error()` immediately after the read that failed, not once after all five. A later statement may replace the text, and then the message would pair the wrong error with the wrong table. Collecting the notes in a `QStringList` also means that a store lacking both a department and a person names the two in one run. For the store without a person, the output becomes "bench_posting_cost: the store does not give the rows the postings name: no person".

The second loss is in `Postings`. `receipt` returns only the key from `save_receipt`, and `issue` compares the status with `Done` and drops the rest. `main` then says "a posting failed", which does not even tell a receipt from an issue. `SlipIssueStatus` distinguishes a line already drawn, a line changed, a row deleted and a plain failure, and `issue_receiving_slip` takes an optional `refusal` text that names the deleted row. None of this reaches the user today.

I keep the return types of `receipt`, `slip` and `issue` and let `Postings` remember its failure as text. The alternative is to return a result struct from each method, but these calls are used as plain conditions, and the conditions would then all have to be rewritten to pass the reason along. A remembered text is enough here, because a refused posting makes its method report failure and the run has nothing more to do.

For an example, take `issue` called with the receiving slip "[入]BENCH-4711-w" and the issue slip "[出]BENCH-4711-w", where the result is `Drawn`. Today the output is "bench_posting_cost: a posting failed". With the change it continues with ": [出]BENCH-4711-w not issued from [入]BENCH-4711-w, a line already has an issue or a loss". For a refused receipt the text gives the line number and the slip, which also tells the second line of a slip from the twentieth.

The database's own error is added when there is one, and I label it "last database error". A refusal such as `Drawn` is a decision of the program and not a failed statement, so the stored error may come from something earlier. The label keeps the message from claiming that this error caused the refusal. `save_receipt` probably has a finer status beside its key as well, but I stay with the key that this code already relies on, and the database error covers the statement failures.

The third loss is in `count_on_server`. It returns false when the trace file cannot be opened, when the posting fails and when the trace cannot be read back. `main` calls all three "a posting failed", so a full or unwritable temporary folder sends the reader looking at the store. I give the function a `why` text that it fills only when the counting is at fault. `main` then chooses between "a posting failed" with the text from `Postings` and "a posting was not counted" with `why`.

Two counting faults are not noticed at all today. If `server_sessions()` returns an empty vector, the loop that calls `PQtrace` does nothing, the trace stays empty and the function returns true with a zero count. The printed line then reads "PostgreSQL: 0 statements, 0 round trips", which looks like a measurement. With the change an empty vector stops the run before the posting is made, with "a posting was not counted: no server session to trace".

The other fault is a trace that is not fully written. The result of `std::fclose` is ignored, so a disk that fills up during the posting leaves a shorter file and a lower count. I read `std::ferror` before closing, because the stream is gone afterwards, and combine it with the result of `std::fclose`, which catches a failure in the last flush. The stream is closed in both cases. A count from a partial trace is worse than none, since it would look like an improvement beside the other build's figure.

The order of the checks after the posting matters. A refused posting is returned first and leaves `why` empty, so the store's reason is not hidden by a trace problem that happened at the same time. `main` uses one `why` variable for `read_named` and for the counts. This is safe because `read_named` assigns the joined list even on success, and that list is then empty.

`fail` gets an optional second argument, so its calls with a single sentence keep compiling and keep their output. The detail goes through `qPrintable`, because slip numbers and refusal texts contain Chinese characters and have to be converted for the terminal. The return value remains 1, so a script that checks only the exit code still sees a failure as before. The one difference for such a script is that an untraced or incompletely traced server run now fails where it used to pass.

A test should pin down the wording at the points where causes used to merge. A store without persons should give "no person" and name none of the other four rows. A slip with a line already drawn should name both slip numbers and say that a line already has an issue or a loss. On a server, an unwritable temporary folder should give "a posting was not counted" and not "a posting failed". A good run should still print the same line for each posting and exit with 0.

@@ -46,8 +46,9 @@
 const char* const kPostings[] = {"27 posting: one receipt line", "27 posting: a receiving slip of 20 lines",
                                  "27 posting: the slip of 20 lines issued at once"};
 
-int fail(const char* what) {
-  std::fprintf(stderr, "bench_posting_cost: %s\n", what);
+// Says what went wrong, with the detail behind it where there is one.
+int fail(const char* what, const QString& detail = {}) {
+  std::fprintf(stderr, "bench_posting_cost: %s%s%s\n", what, detail.isEmpty() ? "" : ": ", qPrintable(detail));
   return 1;
 }
 
@@ -57,21 +58,33 @@
   QString place, department, person;
 };
 
-bool read_named(const platform::Database& db, Named* n) {
+// False with *why naming each row the store lacks and each read that failed; *why is empty otherwise.
+bool read_named(const platform::Database& db, Named* n, QString* why) {
+  QStringList wrong;
+  const auto first = [&](const char* what, const QString& sql, const QVariantList& params = {}) {
+    platform::ResultSet row = db.query(sql, params);
+    if (!row.ok())
+      wrong << QStringLiteral("%1 not read (%2)").arg(QString::fromLatin1(what), db.last_error());
+    else if (row.empty())
+      wrong << QStringLiteral("no %1").arg(QString::fromLatin1(what));
+    return row;
+  };
   const platform::ResultSet reagent =
-      db.query(QStringLiteral("SELECT 试剂ID, 厂商ID FROM 试剂信息表 ORDER BY 试剂ID LIMIT 1"));
-  const QVariant supplier = db.scalar(QStringLiteral("SELECT 供应商ID FROM 供应商 ORDER BY 供应商ID LIMIT 1"));
-  const auto lookup = [&db](int category) {
-    return db.query(
+      first("reagent", QStringLiteral("SELECT 试剂ID, 厂商ID FROM 试剂信息表 ORDER BY 试剂ID LIMIT 1"));
+  const platform::ResultSet supplier =
+      first("supplier", QStringLiteral("SELECT 供应商ID FROM 供应商 ORDER BY 供应商ID LIMIT 1"));
+  const auto lookup = [&first](const char* what, int category) {
+    return first(
+        what,
         QStringLiteral("SELECT 试剂基础设置ID, 内容 FROM 试剂基础设置 WHERE FID = ? ORDER BY 试剂基础设置ID LIMIT 1"),
         {schema::category_fid(category)});
   };
-  const platform::ResultSet place = lookup(schema::kStoragePlaces);
-  const platform::ResultSet department = lookup(schema::kDepartments);
-  const platform::ResultSet person = lookup(schema::kPersons);
-  if (reagent.size() != 1 || !supplier.isValid() || place.size() != 1 || department.size() != 1 || person.size() != 1)
-    return false;
-  *n = {reagent.integer(0, 0), reagent.integer(0, 1), supplier.toLongLong(), department.integer(0, 0),
+  const platform::ResultSet place = lookup("storage place", schema::kStoragePlaces);
+  const platform::ResultSet department = lookup("department", schema::kDepartments);
+  const platform::ResultSet person = lookup("person", schema::kPersons);
+  *why = wrong.join(QStringLiteral(", "));
+  if (!wrong.isEmpty()) return false;
+  *n = {reagent.integer(0, 0), reagent.integer(0, 1), supplier.integer(0, 0), department.integer(0, 0),
         place.text(0, 1),      department.text(0, 1), person.text(0, 1)};
   return true;
 }
@@ -94,7 +107,9 @@
     l.supplier_id = named_.supplier;
     l.operator_id = 1;
     l.storage_place = named_.place;
-    return receiving::save_receipt(db_, l, QStringLiteral("入库[BENCH]5盒")).key;
+    const qint64 key = receiving::save_receipt(db_, l, QStringLiteral("入库[BENCH]5盒")).key;
+    if (key <= 0) keep_failure(QStringLiteral("line %1 of %2 not received").arg(QString::number(line), slip));
+    return key;
   }
   bool slip(const QString& slip, std::vector<qint64>* keys) {
     for (int i = 1; i <= kSlipLines; ++i) {
@@ -114,12 +129,37 @@
     s.department_id = named_.department_id;
     s.person = named_.person;
     s.operator_id = 1;
-    return issuing::issue_receiving_slip(db_, s) == issuing::SlipIssueStatus::Done;
-  }
+    QString reason;  // Deleted sets it: which row is gone
+    switch (issuing::issue_receiving_slip(db_, s, &reason)) {
+      case issuing::SlipIssueStatus::Done:
+        return true;
+      case issuing::SlipIssueStatus::Drawn:
+        reason = QStringLiteral("a line already has an issue or a loss");
+        break;
+      case issuing::SlipIssueStatus::Changed:
+        reason = QStringLiteral("a line or its stock has changed");
+        break;
+      case issuing::SlipIssueStatus::Deleted:
+        break;
+      case issuing::SlipIssueStatus::Failed:
+        reason = QStringLiteral("the write failed");
+        break;
+    }
+    keep_failure(QStringLiteral("%1 not issued from %2, %3").arg(slip, receiving_slip, reason));
+    return false;
+  }
+  // What was refused last and why; empty while nothing was.
+  const QString& failure() const { return failure_; }
 
  private:
+  void keep_failure(const QString& what) {
+    const QString error = db_.last_error();
+    failure_ = error.isEmpty() ? what : QStringLiteral("%1 (last database error: %2)").arg(what, error);
+  }
+
   platform::Database& db_;
   Named named_;
+  QString failure_;
 };
 
 // Runs the three postings, each after one like it; `counted(i, run)` runs posting i's counted one.
@@ -150,22 +190,37 @@
   int round_trips = 0;  // Query and Sync messages: each waits for the server's answer
 };
 
-// Runs `posting` with the protocol traced and counts what the client sent.
-bool count_on_server(const std::function<bool()>& posting, ServerCount* count) {
+// Runs `posting` with the protocol traced and counts what the client sent. False when the posting
+// failed (*why untouched) or when it could not be counted (*why says what stood in the way).
+bool count_on_server(const std::function<bool()>& posting, ServerCount* count, QString* why) {
+  const std::vector<PGconn*> sessions = server_sessions();
+  if (sessions.empty()) {
+    *why = QStringLiteral("no server session to trace");
+    return false;
+  }
   QTemporaryDir dir;
-  const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("trace")));
-  FILE* trace = std::fopen(path.constData(), "w");
-  if (!trace) return false;
-  const std::vector<PGconn*> sessions = server_sessions();
+  const QString path = dir.filePath(QStringLiteral("trace"));
+  FILE* trace = dir.isValid() ? std::fopen(QFile::encodeName(path).constData(), "w") : nullptr;
+  if (!trace) {
+    *why = dir.isValid() ? QStringLiteral("trace file %1 not opened").arg(path)
+                         : QStringLiteral("no temporary folder (%1)").arg(dir.errorString());
+    return false;
+  }
   for (PGconn* s : sessions) {
     PQtrace(s, trace);
     PQsetTraceFlags(s, PQTRACE_SUPPRESS_TIMESTAMPS);
   }
   const bool ok = posting();
   for (PGconn* s : server_sessions()) PQuntrace(s);
-  std::fclose(trace);
-  QFile read(QString::fromLocal8Bit(path));
-  if (!ok || !read.open(QIODevice::ReadOnly)) return false;
+  bool written = std::ferror(trace) == 0;
+  written = std::fclose(trace) == 0 && written;
+  if (!ok) return false;
+  QFile read(path);
+  if (!written || !read.open(QIODevice::ReadOnly)) {
+    *why = written ? QStringLiteral("trace file not read (%1)").arg(read.errorString())
+                   : QStringLiteral("trace file %1 not written whole").arg(path);
+    return false;
+  }
   for (const QByteArray& line : read.readAll().split('\n')) {
     const QList<QByteArray> fields = line.split('\t');
     if (fields.size() < 3 || fields[0] != "F") continue;
@@ -220,7 +275,8 @@
   core::session().current_user_name = QStringLiteral("管理员");
   if (!core::open_database_connection(db, nullptr)) return fail("the store does not open");
   Named named;
-  if (!read_named(db, &named)) return fail("the store lacks a reagent, supplier, place, department or person");
+  QString why;
+  if (!read_named(db, &named, &why)) return fail("the store does not give the rows the postings name", why);
   Postings postings(db, named);
   const bool ran = run_postings(postings, [&](int i, const std::function<bool()>& posting) {
     if (!server) {
@@ -231,9 +287,10 @@
       return ok;
     }
     ServerCount count;
-    if (!count_on_server(posting, &count)) return false;
+    if (!count_on_server(posting, &count, &why)) return false;
     std::printf("%-48s PostgreSQL: %d statements, %d round trips\n", kPostings[i], count.statements, count.round_trips);
     return true;
   });
-  return ran ? 0 : fail("a posting failed");
-}
+  if (ran) return 0;
+  return why.isEmpty() ? fail("a posting failed", postings.failure()) : fail("a posting was not counted", why);
+}
